The chunk layout of materials and material lists is spelled out separately in the readers, the writers and the size functions. Record offsets appear as bare numbers on both sides, sizes are sums such as 64 and 52, and the rule for which list entry carries a material chunk is worked out in two different ways. The sizes go into chunk headers, so a layout change that misses one place writes files that cannot be read back correctly. Rewrite this code so that each of these facts is stated once and shared. Stored bytes, reported sizes and accepted input must stay as they are.

The streaming code for materials depends on several functions agreeing about one byte layout, and today that agreement is kept by hand. `TpMaterialStreamRead` takes the color from `rec[4]` to `rec[7]`, the texture flag from `rec + 12` and the surface properties from `rec + 16`. `TpMaterialStreamWrite` repeats the same numbers in the other direction. Nothing connects the two sets, so moving a field in one still compiles with the other unchanged.

The size function is a third copy of the same knowledge, in a form that is harder to check. `TpMaterialStreamGetSize` returns the texture size plus 64 plus the plugin bytes when there is a texture, and 52 plus the plugin bytes when there is none. The number 52 is the 28-byte struct, its 12-byte header and 12 more bytes, which are probably the header of the plugin data chunk. The existing comment explains the difference of 12 between the two constants, but not where 52 comes from.

The list has the same problem with its repeats. The table writer searches backwards for the nearest earlier entry with the same material. The loop that writes the bodies, and the size function, instead ask `_tpMaterialListFindMaterialIndex` whether the entry is the first occurrence. The two questions have matching answers, since an entry has no earlier match exactly when it is the first occurrence. However, the reader of this code has to work that out, and the number of -1 words, the number of bodies and the number of sizes added all rest on it.

A mistake here is costly because the results go into chunk headers. If a size comes out too small, whoever reads the chunk stops before its end, and if it is too large, the reader goes into whatever comes next. The geometry code also adds `_tpMaterialListStreamGetSize` into its own size, so an error would spread to the enclosing chunk.

I therefore want each layout fact to have one statement. For the record, I name three offsets, `kRecColor`, `kRecTextured` and `kRecSurface`, and derive `kStructSize` from the last one plus the size of `TpSurfaceProperties`. A `static_assert` keeps the result at 28, because that number is stored in files and must not follow a change to the in-memory struct silently. `packRecord` and `unpackRecord` then sit next to each other as the two directions.

`unpackRecord` keeps the existing treatment of short records. The test is still `size > 16`, now written against `kRecSurface`, so a 16-byte record leaves the default surface of 1.0 in all three properties. A 20-byte record still takes its ambient value from the file, while specular and diffuse come from the zeroed tail of `rec` and are 0. One could argue for defaults there too, but that would change what an existing file loads as, and this work is only about where the layout is stated.

For sizes, I add `withHeader`, which adds `tpchunk::kHeader` to a body size, and write each total as a sum of chunks. Take a material with a 100-byte texture and no plugin bytes. The present line gives 100 + 64 + 0 = 164. The new one gives 40 for the struct chunk, 112 for the texture chunk and 12 for the plugin chunk, which is also 164. Without a texture the sum is 40 + 12 = 52, as before.

For the list, `entryWord` gives the table word of an entry, either `kOwnChunk` or the index of the nearest earlier match. The table loop writes that word, the body loop writes a material where the word is `kOwnChunk`, and the size function counts a body under the same condition. With the list A, B, A and 52-byte materials, the words are -1, -1, 0. The present size is 4 * 3 + 16 = 28 plus 64 for each of A and B, which makes 156. The new sum is `withHeader(16)` = 28 plus the same two times 64, so it is again 156.

I keep the backward search rather than switching the table to the first occurrence, although naming the first occurrence would let me reuse `_tpMaterialListFindMaterialIndex`. For A, A, A the table is -1, 0, 1 today, and with first occurrences it would become -1, 0, 0. The reader would accept both, but the stored bytes would differ for no gain. `_tpMaterialListFindMaterialIndex` itself stays as it is, because the mesh code calls it.

I also consider a single traversal that is run once with a counter and once with a stream, so that size and output come from the same code. That gives the strongest guarantee, but each header needs the size of its body before the body is written, so the traversal would have to call itself in counting mode. The texture and plugin parts have their own size and write functions anyway, so the guarantee would stop at them. Small shared helpers give most of the benefit and remain easy to read.

The reader's half of the entry rule moves into `readEntry`, directly after `entryWord`. The present loop accepts a repeat when the word is at least 0 and less than `i`. Each successful pass appends exactly one material, so `list->numMaterials` equals `i` at that point and can serve as the bound. A word of 2 at entry 2 is still refused with `kTwErrBadValue`, as is any negative word other than -1.

The references need care. `readEntry` always hands the caller one reference, from the stream read or from `TpMaterialAddRef`, and the append takes another for the list. The loop then gives up the first one whether or not the append succeeds, as it does now. `TpMaterialDestroy` is called only for a material that exists, because a null argument would probably record a missing-argument error. A material whose chunk body fails to close is still dropped, and the list is still deinitialized when `ok` is false.

The skip past the table uses `listStructSize`, the same function that the writer and the size function use for the count word and the entries. For a struct of 20 bytes with 3 entries the present condition compares 16 with 12 and skips 4. The new one compares 20 with 16 and also skips 4. `writeHeader` rounds this off by supplying `kTwLibraryVersion` in one place instead of four.

Tests should pin the bytes rather than the helpers. A textured and an untextured material should each write exactly `TpMaterialStreamGetSize` bytes plus their own 12-byte header. The existing material tests already compare that size with a stream's length less 12. For lists, A, A, A should give the words -1, 0, 1 and a single body, and A, B, A should read back with its first and third entries sharing one pointer. Records of 16 and 20 bytes are worth fixing in tests as well, since the shared offset now decides both cases.

@@ -4,7 +4,8 @@
  * one is created or read. A material owns one texture reference, and a list owns one reference per
  * entry, even for repeats. On a stream, a list is a table of entries followed by each distinct
  * material once, with repeats pointing back to earlier entries. The size functions must agree with
- * the writers, since their results go into the chunk headers.
+ * the writers, since their results go into the chunk headers; both take the layout from the
+ * constants and helpers in the anonymous namespace.
  */
 #include "tessel/geometry/tpmaterial.h"
 
@@ -18,9 +19,20 @@
 
 namespace {
 constexpr int32_t  kPerBlock   = 20;
-constexpr uint32_t kStructSize = 28;
 constexpr int32_t  kListGrowth = 5;
 constexpr TpSurfaceProperties kDefaultSurface = {1.0f, 1.0f, 1.0f};
+
+// Byte offsets in the material's struct record. Bytes outside these fields are written as zero and
+// ignored on reading.
+constexpr uint32_t kRecColor    = 4;   // red, green, blue, alpha
+constexpr uint32_t kRecTextured = 12;  // not zero when a texture chunk follows
+constexpr uint32_t kRecSurface  = 16;  // ambient, specular, diffuse
+constexpr uint32_t kStructSize  = kRecSurface + uint32_t(sizeof(TpSurfaceProperties));
+static_assert(kStructSize == 28);  // stored in files
+
+// The table word of a list entry whose material has a chunk of its own. Any other word is the index
+// of an earlier entry with the same material.
+constexpr int32_t kOwnChunk = -1;
 
 int32_t  gOffset = -1;
 int32_t  gOpenCount;
@@ -72,6 +84,75 @@
     m->texture = TwTextureStreamRead(s);
     return body.close();
 }
+
+// The size of a chunk with its header, from the size of its body.
+constexpr int32_t withHeader(int32_t body) { return int32_t(tpchunk::kHeader) + body; }
+
+// The body of a list's struct chunk: the count word and one word per entry.
+constexpr uint32_t listStructSize(int32_t count) { return 4 * uint32_t(count) + 4; }
+
+bool writeHeader(TwStream* s, uint32_t type, uint32_t size)
+{
+    return _twStreamWriteVersionedChunkHeader(s, type, size, kTwLibraryVersion) != nullptr;
+}
+
+void packRecord(const TpMaterial* m, uint8_t* rec)
+{
+    std::memset(rec, 0, kStructSize);
+    uint8_t* color = rec + kRecColor;
+    color[0] = m->color.red;
+    color[1] = m->color.green;
+    color[2] = m->color.blue;
+    color[3] = m->color.alpha;
+    tpchunk::putU32(rec + kRecTextured, m->texture ? 1 : 0);
+    std::memcpy(rec + kRecSurface, &m->surfaceProps, sizeof(m->surfaceProps));
+}
+
+// The reverse of packRecord, for a record stored with `size` bytes. Returns whether a texture chunk
+// follows it.
+bool unpackRecord(const uint8_t* rec, uint32_t size, TpMaterial* m)
+{
+    const uint8_t* color = rec + kRecColor;
+    const uint8_t* props = rec + kRecSurface;
+    m->color = {color[0], color[1], color[2], color[3]};
+    // A record that ends before the surface properties leaves the defaults from newMaterial.
+    if (size > kRecSurface) m->surfaceProps = {tpchunk::f32(props), tpchunk::f32(props + 4), tpchunk::f32(props + 8)};
+    return tpchunk::u32(rec + kRecTextured) != 0;
+}
+
+// The table word to write for entry i. A repeat names the nearest earlier match: A, A, A gives
+// -1, 0, 1.
+int32_t entryWord(const TpMaterialList* list, int32_t i)
+{
+    for (int32_t j = i - 1; j >= 0; --j)
+        if (list->materials[j] == list->materials[i]) return j;
+    return kOwnChunk;
+}
+
+// The reverse of entryWord: the material for the entry about to be appended to the list, with a
+// reference for the caller, or null. Words -1, -1, 0 read two chunks, A and B, and give A, B, A.
+TpMaterial* readEntry(TwStream* s, const TpMaterialList* list, int32_t word)
+{
+    if (word != kOwnChunk) {
+        // only earlier entries can be repeated
+        if (word < 0 || word >= list->numMaterials) {
+            _twErrorRecord(kTwIdCore, kTwErrBadValue);
+            return nullptr;
+        }
+        return TpMaterialAddRef(list->materials[word]);
+    }
+    uint32_t size = 0;
+    if (!tpchunk::find(s, tpchunk::kMaterial, &size)) return nullptr;
+    tpchunk::Body body(s, size);
+    TpMaterial*   m = TpMaterialStreamRead(s);
+    // close() runs even if the read gave null; a material whose body does not close properly is
+    // dropped.
+    if (!body.close() && m) {
+        TpMaterialDestroy(m);
+        return nullptr;
+    }
+    return m;
+}
 }  // namespace
 
 TpMaterial* TpMaterialAddRef(TpMaterial* m)
@@ -137,11 +218,7 @@
 
     TpMaterial* m = newMaterial();
     if (!m) return nullptr;
-    m->color = {rec[4], rec[5], rec[6], rec[7]};
-    // A record of 16 bytes or less has no surface properties, so the defaults of 1.0 from
-    // newMaterial stay.
-    if (size > 16) m->surfaceProps = {tpchunk::f32(rec + 16), tpchunk::f32(rec + 20), tpchunk::f32(rec + 24)};
-    if (tpchunk::u32(rec + 12) && !readTexture(s, m)) {
+    if (unpackRecord(rec, size, m) && !readTexture(s, m)) {
         // The material has its single reference here, so this frees it along with any texture read
         // so far.
         TpMaterialDestroy(m);
@@ -158,9 +235,10 @@
 {
     if (refuseNull(m)) return 0;
     const int32_t plugins = _twPluginRegistryGetSize(&tpMaterialRegistry, m);
-    // Excludes the material's own chunk header, which the list adds. The two constants differ by
-    // 12, the header of the texture chunk: a 100-byte texture and no plugin bytes give 164.
-    return m->texture ? TwTextureStreamGetSize(m->texture) + 64 + plugins : 52 + plugins;
+    const int32_t texture = m->texture ? withHeader(TwTextureStreamGetSize(m->texture)) : 0;
+    // Excludes the material's own chunk header, which the list adds. A 100-byte texture and no
+    // plugin bytes give 40 + 112 + 12 = 164.
+    return withHeader(int32_t(kStructSize)) + texture + withHeader(plugins);
 }
 
 // Writes the header, record, texture and plugin data in the order TpMaterialStreamRead takes them;
@@ -168,17 +246,10 @@
 const TpMaterial* TpMaterialStreamWrite(const TpMaterial* m, TwStream* s)
 {
     if (refuseNull(m)) return nullptr;
-    uint8_t rec[kStructSize] = {};
-    rec[4] = m->color.red;
-    rec[5] = m->color.green;
-    rec[6] = m->color.blue;
-    rec[7] = m->color.alpha;
-    tpchunk::putU32(rec + 12, m->texture ? 1 : 0);
-    std::memcpy(rec + 16, &m->surfaceProps, 12);
-    if (!_twStreamWriteVersionedChunkHeader(s, tpchunk::kMaterial, uint32_t(TpMaterialStreamGetSize(m)),
-                                            kTwLibraryVersion) ||
-        !_twStreamWriteVersionedChunkHeader(s, tpchunk::kStruct, kStructSize, kTwLibraryVersion) ||
-        !TwStreamWrite(s, rec, kStructSize))
+    uint8_t rec[kStructSize];
+    packRecord(m, rec);
+    if (!writeHeader(s, tpchunk::kMaterial, uint32_t(TpMaterialStreamGetSize(m))) ||
+        !writeHeader(s, tpchunk::kStruct, kStructSize) || !TwStreamWrite(s, rec, kStructSize))
         return nullptr;
     if (m->texture && !TwTextureStreamWrite(m->texture, s)) return nullptr;
     if (!_twPluginRegistryWriteDataChunks(&tpMaterialRegistry, s, m)) return nullptr;
@@ -263,45 +334,19 @@
     }
     // Steps over struct bytes past the table, so the next read starts at the first material: a
     // size of 20 with 3 entries skips 4.
-    if (size - 4 > uint32_t(count) * 4 && !TwStreamSkip(s, size - 4 - uint32_t(count) * 4)) {
+    const uint32_t known = listStructSize(count);
+    if (size > known && !TwStreamSkip(s, size - known)) {
         if (entries) twFree(entries);
         return nullptr;
     }
 
     bool ok = true;
     for (int32_t i = 0; ok && i < count; ++i) {
-        TpMaterial* m = nullptr;
-        // -1 means the next material chunk belongs to this entry; otherwise the value is the index
-        // of an earlier entry. Entries -1, -1, 0 read two chunks, A and B, and give the list A, B,
-        // A.
-        if (entries[i] == -1) {
-            uint32_t chunkSize = 0;
-            if (!tpchunk::find(s, tpchunk::kMaterial, &chunkSize)) {
-                ok = false;
-                break;
-            }
-            tpchunk::Body body(s, chunkSize);
-            m = TpMaterialStreamRead(s);
-            // close() runs even if the read gave null; a material whose body does not close
-            // properly is dropped.
-            if (!body.close() && m) {
-                TpMaterialDestroy(m);
-                m = nullptr;
-            }
-        } else if (entries[i] >= 0 && entries[i] < i) {
-            m = TpMaterialAddRef(list->materials[entries[i]]);
-        } else {
-            // only earlier entries can be repeated
-            _twErrorRecord(kTwIdCore, kTwErrBadValue);
-        }
-        if (!m) {
-            ok = false;
-            break;
-        }
-        ok = _tpMaterialListAppendMaterial(list, m) >= 0;
-        // The append took its own reference, so this one is given up. If the append failed, this
-        // releases the reference from the read or the repeat.
-        TpMaterialDestroy(m);
+        TpMaterial* m = readEntry(s, list, entries[i]);
+        ok = m && _tpMaterialListAppendMaterial(list, m) >= 0;
+        // The append takes its own reference, so the one from readEntry is given up whether or not
+        // the append succeeded.
+        if (m) TpMaterialDestroy(m);
     }
     if (entries) twFree(entries);
     if (!ok) {
@@ -313,40 +358,27 @@
 
 int32_t _tpMaterialListStreamGetSize(const TpMaterialList* list)
 {
-    // 16 is the struct's 12-byte header plus the count word. For A, B, A with 52-byte materials
-    // this is 28 + 64 + 64 = 156, as the repeat costs only its table entry.
-    int32_t size = 4 * list->numMaterials + 16;
+    // For A, B, A with 52-byte materials this is 28 + 64 + 64 = 156, as the repeat costs only its
+    // table entry.
+    int32_t size = withHeader(int32_t(listStructSize(list->numMaterials)));
     for (int32_t i = 0; i < list->numMaterials; ++i)
-        if (_tpMaterialListFindMaterialIndex(list, list->materials[i]) == i)
-            size += TpMaterialStreamGetSize(list->materials[i]) + 12;
+        if (entryWord(list, i) == kOwnChunk) size += withHeader(TpMaterialStreamGetSize(list->materials[i]));
     return size;
 }
 
 const TpMaterialList* _tpMaterialListStreamWrite(const TpMaterialList* list, TwStream* s)
 {
     const int32_t count = list->numMaterials;
-    if (!_twStreamWriteVersionedChunkHeader(s, tpchunk::kMatList, uint32_t(_tpMaterialListStreamGetSize(list)),
-                                            kTwLibraryVersion) ||
-        !_twStreamWriteVersionedChunkHeader(s, tpchunk::kStruct, uint32_t(4 * count + 4), kTwLibraryVersion) ||
-        !TwStreamWriteInt32(s, &count, 4))
+    if (!writeHeader(s, tpchunk::kMatList, uint32_t(_tpMaterialListStreamGetSize(list))) ||
+        !writeHeader(s, tpchunk::kStruct, listStructSize(count)) || !TwStreamWriteInt32(s, &count, 4))
         return nullptr;
     for (int32_t i = 0; i < count; ++i) {
-        int32_t entry = -1;
-        // Searches backwards and so names the nearest earlier match: A, A, A is written as -1, 0,
-        // 1. The reader accepts this because each index is below its own position.
-        for (int32_t j = i - 1; j >= 0; --j)
-            if (list->materials[j] == list->materials[i]) {
-                entry = j;
-                break;
-            }
-        if (!TwStreamWriteInt32(s, &entry, 4)) return nullptr;
-    }
-    // Only first occurrences are written, in list order, which matches the order of the -1 entries
-    // in the table.
+        const int32_t word = entryWord(list, i);
+        if (!TwStreamWriteInt32(s, &word, 4)) return nullptr;
+    }
+    // The material chunks follow in the order of the kOwnChunk words in the table.
     for (int32_t i = 0; i < count; ++i)
-        if (_tpMaterialListFindMaterialIndex(list, list->materials[i]) == i &&
-            !TpMaterialStreamWrite(list->materials[i], s))
-            return nullptr;
+        if (entryWord(list, i) == kOwnChunk && !TpMaterialStreamWrite(list->materials[i], s)) return nullptr;
     return list;
 }
 
